The two tests that run qix on a full file system check the exit status, the output and the log, but they never look at what is left on the disk. A failed write that damaged local.json or files.json would pass unnoticed. They should also require that both files keep what they held when the disk filled up, after every change that cannot be saved.

Both tests also stop their daemons only on their last lines, so a failed assertion leaves two detached daemons running. The daemons should be stopped however these tests end. All present checks stay.

The two full-disk tests, WritesThatFailAreSaidAsSuch and DeletesAndAddsThatCannotBeWrittenAreLoggedAsSuch, have the same shape. Each starts a listening device and a caller whose data folder is a SmallDisk, fills the disk, makes a series of changes and expects exit status 3 with certain texts in the output and in the log. Each writes out the setup, the table type and the loop over the table for itself.

What the loops leave out is the disk. They read the status, r.out, r.err and the log, and go on to the next case. The first test reads local.json only after free_space, when a new save has already replaced it. The second test does not read local.json or files.json in the lines that make and check the changes. If a failed save truncated one of these files, the messages could still be right and both tests would pass, while a user would lose the whole configuration at the next start.

The program promises more than that. I know that qix_file_write replaces a file all or nothing: on failure it removes its temporary file and leaves the old file untouched. Its header describes it as one of the two primitives that every state file uses. So the expectation rests on a stated contract, and I expect it to hold for the program as it stands.

The second weakness is how the tests end. The stop calls for disk and device are the last statements of each body. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so those calls are skipped. Both daemons are started with -d, which detaches them from the test, so nothing in these bodies stops them after an early return.

Take disk.fill() returning false as an example. Today ASSERT_TRUE(disk.fill()) returns at once, and the listening device and the caller's daemon both keep running on their ports. With the new code the same failure leaves the scope of a DiskPair, whose destructor frees the space, stops the caller's daemon and then stops the device.

I put the shared parts in a struct, DiskPair, which holds the device, the caller, the disk and the paths of local.json and files.json. The program's tests already have a Pair that stops its two daemons in its destructor, so this follows an existing habit. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F in one suite. The tests would have to leave CliNodeEdges, and a filter on that name might then miss them.

The order of destruction matters. The body of ~DiskPair runs before its members are destroyed, so the daemon is told to stop while its data folder is still mounted and its control token can still be read. The disk is declared after the caller it refers to, so it is destroyed first. The destructor calls free_space before the stop, as the second test does today, so that the daemon does not have to shut down on a full disk. If the disk could not be set up, the test skips before any daemon is started, and the destructor returns without doing anything.

DiskPair::fill fills the disk and then reads both files into saved_local and saved_files. The order is deliberate: from that moment a save should fail, so whatever the files hold then is what they must hold after each change. Reading them before the disk is full would leave a short gap in which the daemon could still legitimately save something.

Consider the case node set dev --nick "the box". The present loop accepts it when the status is 3 and the two texts are found, whatever local.json contains. The new expect_unsaved makes the same three checks and then compares read_file(local) with saved_local and read_file(files) with saved_files. An empty or half-written local.json, where saved_local was not empty, now fails at exactly the change that caused it, and the trace shows all the words of that command.

The comparison says little when a file does not exist yet, because read_file returns an empty string both for a missing file and for an empty one. In the first test files.json is probably missing when the disk fills. The second test saves a node, a forward, a resource and a share beforehand, so it is the one that gives the check its weight. I therefore assert there that saved_local contains "dev" in quotes and that saved_files contains w1 before any change is made.

The two tests read the log in different ways, and I want to keep both. The first one asks qix log, and the second one reads the file given with --log and expects the newline at the end of each message. expect_unsaved therefore takes a function that returns the log once it holds a given text. The first test passes log_until, and the second passes a small file_until built on dir_until, which is what its loop uses today. Using one way for both would stop testing the other.

The node add of the first test is checked separately today, with the same status and the same kinds of text. It fits the table, so it becomes its first row and also gets the comparison of the files. The check that the log does not claim "added and saved" stays, but it runs once all four changes have been made. They are few enough that the message about the add should still be among the last 200 log lines.

The setup checks use EXPECT_EQ inside start, which returns a bool, because a fatal assertion in a helper would return only from the helper. The tests wrap the call in ASSERT_TRUE and so still stop at a failed start. As a bonus, the failure now prints what qix wrote, whereas the present assertions show only the status. Both daemons are tried even if the first one fails, so a single run reports both problems.

The checks after free_space in the first test stay as they are, and so does the one that each log line of the second test begins with a date. I do not add a check that the second test's pending deletes are saved once there is room. The messages say "not saved yet" for local.json but "for this run only" for some changes to files.json, so the two files may behave differently afterwards, and that would have to be checked first. What these tests should pin down now is that a failed save costs nothing that was already on the disk.

@@ -2,7 +2,7 @@
 // machine: an add that waits wakes an on-demand node; a forward of a node without a session
 // says that it waits and for what; and with local.json unwritable (a full file system) every
 // output, exit status and log line says what was written and what only took effect, each in
-// one line.
+// one line, and the files keep what they held before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +61,80 @@
         return full;
     }
     void free_space() { unlink(filler.c_str()); }
+};
+
+// The text of the file at path once it holds want (or the bound passed).
+std::string file_until(const std::string &path, const std::string &want)
+{
+    std::string text;
+    contest::dir_until(path.substr(0, path.rfind('/')), [&] {
+        text = read_file(path);
+        return text.find(want) != std::string::npos;
+    });
+    return text;
+}
+
+// A change made while the disk is full: its words, what qix says of it and what the log says.
+struct Unsaved {
+    std::vector<std::string> words;
+    std::string said, logged;
+};
+
+// A listening device and a caller whose data folder is a small disk, to be filled while its
+// daemon runs. Both daemons are stopped at its end, so also when an ASSERT ends the test:
+// started with -d, they would outlive it.
+struct DiskPair {
+    Site device, caller;
+    SmallDisk disk{caller};
+    const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
+    const std::string local = disk.dir + "/local.json", files = disk.dir + "/files.json";
+    std::string saved_local, saved_files; // what the two files held when the disk was filled
+
+    // Starts the device, and the caller's daemon with the words run; false when one failed.
+    bool start(const std::vector<std::string> &run)
+    {
+        Result d = device.qix({"listen", node, "--psk-file", device.key, "--allow", "lan", "-d"});
+        EXPECT_EQ(d.status, 0) << d.out << d.err;
+        Result c = disk.qix(run);
+        EXPECT_EQ(c.status, 0) << c.out << c.err;
+        return d.status == 0 && c.status == 0;
+    }
+    // Fills the disk, then notes what its files hold: nothing can be saved from here on.
+    bool fill()
+    {
+        if (!disk.fill())
+            return false;
+        saved_local = read_file(local);
+        saved_files = read_file(files);
+        return true;
+    }
+    // Makes each change on the full disk: it exits 3 (done, not saved), its output and the log
+    // say so, and the files stay as they were. log_with gives the log once it holds a text.
+    void expect_unsaved(const std::vector<Unsaved> &changes,
+                        const std::function<std::string(const std::string &)> &log_with)
+    {
+        for (const Unsaved &c : changes) {
+            std::string words;
+            for (const std::string &w : c.words)
+                words += (words.empty() ? "" : " ") + w;
+            SCOPED_TRACE(words);
+            Result r = disk.qix(c.words);
+            EXPECT_EQ(r.status, 3) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+            std::string log = log_with(c.logged);
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+            EXPECT_EQ(read_file(local), saved_local);
+            EXPECT_EQ(read_file(files), saved_files);
+        }
+    }
+    ~DiskPair()
+    {
+        if (!disk.ok)
+            return; // the test was skipped: nothing runs
+        disk.free_space();
+        disk.qix({"stop"});
+        device.qix({"stop"});
+    }
 };
 
 // The log of the disk's site once it holds want (or the bound passed).
@@ -170,33 +244,22 @@
 
 // local.json cannot be written (its file system is full): node add and node set say so and
 // exit 3 (done, not saved), and so does the log, the only thing a service's user sees; nothing
-// claims a save. Once there is room again the next change is saved.
+// claims a save, and the file stays as it was. Once there is room again the next change is
+// saved.
 TEST(CliNodeEdges, WritesThatFailAreSaidAsSuch)
 {
-    Site device, caller;
-    SmallDisk disk(caller);
+    DiskPair p;
+    SmallDisk &disk = p.disk;
     if (!disk.ok)
         GTEST_SKIP() << "needs root and mount namespaces";
-    const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
-    ASSERT_EQ(device.qix({"listen", node, "--psk-file", device.key, "--allow", "lan", "-d"}).status, 0);
-    ASSERT_EQ(disk.qix({"run", "-d"}).status, 0);
-    const std::string local = disk.dir + "/local.json";
-    ASSERT_TRUE(disk.fill());
-
-    Result add = disk.qix({"node", "add", node, "--psk-file", device.key, "--name", "dev"});
-    EXPECT_EQ(add.status, 3) << add.out << add.err;
-    EXPECT_NE((add.out + add.err).find("dev: connecting, but cannot write " + local + " yet"),
-              std::string::npos)
-        << add.out << add.err;
-    std::string log = log_until(disk, "peer dev added, but cannot write " + local + ": not saved yet");
-    EXPECT_NE(log.find("peer dev added, but cannot write " + local + ": not saved yet"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("added and saved"), std::string::npos) << log;
-
-    const struct {
-        std::vector<std::string> words;
-        std::string said, logged;
-    } cases[] = {
+    ASSERT_TRUE(p.start({"run", "-d"}));
+    const std::string &node = p.node, &local = p.local;
+    ASSERT_TRUE(p.fill());
+
+    const std::vector<Unsaved> changes = {
+        {{"node", "add", node, "--psk-file", p.device.key, "--name", "dev"},
+         "dev: connecting, but cannot write " + local + " yet",
+         "peer dev added, but cannot write " + local + ": not saved yet"},
         {{"node", "set", "dev", "--nick", "the box"},
          node + ": nick \"the box\", but cannot write " + local + " yet",
          node + ": nick \"the box\" in effect, but cannot write " + local + ": not saved yet"},
@@ -205,14 +268,9 @@
         {{"set", "hosted_ip_rate", "9"}, "hosted_ip_rate = 9: in effect now, but cannot write " + local + " yet",
          "hosted_ip_rate = 9, but cannot write " + local + ": not saved yet"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.words[1] + " " + c.words.back());
-        Result r = disk.qix(c.words);
-        EXPECT_EQ(r.status, 3) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
-        std::string logged = log_until(disk, c.logged);
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    }
+    p.expect_unsaved(changes, [&](const std::string &want) { return log_until(disk, want); });
+    std::string log = disk.qix({"log", "-n", "200"}).out;
+    EXPECT_EQ(log.find("added and saved"), std::string::npos) << log;
     Result nodes = disk.qix({"node"});
     EXPECT_NE(nodes.out.find("box"), std::string::npos) << nodes.out << nodes.err;
 
@@ -222,41 +280,37 @@
     std::string text = read_file(local);
     EXPECT_NE(text.find("saved now"), std::string::npos) << text;
     EXPECT_NE(text.find("\"box\""), std::string::npos) << text;
-
-    disk.qix({"stop"});
-    device.qix({"stop"});
 }
 
 // The deletes and adds of forwards, resources, shares and nodes on a full file system: each
 // exits 3, and its output and its log line (in the log file a service's user reads) say that
-// the change is in effect but not saved, each in one line.
+// the change is in effect but not saved, each in one line; local.json and files.json keep what
+// was saved before.
 TEST(CliNodeEdges, DeletesAndAddsThatCannotBeWrittenAreLoggedAsSuch)
 {
-    Site device, caller;
-    SmallDisk disk(caller);
+    DiskPair p;
+    SmallDisk &disk = p.disk;
     if (!disk.ok)
         GTEST_SKIP() << "needs root and mount namespaces";
-    const std::string node = "127.0.0.1:" + std::to_string(contest::free_port());
-    ASSERT_EQ(device.qix({"listen", node, "--psk-file", device.key, "--allow", "lan", "-d"}).status, 0);
-    const std::string log_file = caller.dir.file("daemon.log"), www = caller.dir.file("www");
+    const std::string log_file = p.caller.dir.file("daemon.log"), www = p.caller.dir.file("www");
     ASSERT_EQ(mkdir(www.c_str(), 0755), 0);
-    ASSERT_EQ(disk.qix({"run", "-d", "--log", log_file}).status, 0);
-    const std::string local = disk.dir + "/local.json", files = disk.dir + "/files.json";
+    ASSERT_TRUE(p.start({"run", "-d", "--log", log_file}));
+    const std::string &node = p.node, &local = p.local, &files = p.files;
     const std::string fwd = std::to_string(contest::free_port()) + ":127.0.0.1:9";
     for (const std::vector<std::string> &words :
-         {std::vector<std::string>{"node", "add", node, "--psk-file", device.key, "--name", "dev"},
+         {std::vector<std::string>{"node", "add", node, "--psk-file", p.device.key, "--name", "dev"},
           {"forward", "dev", "add", "-L", fwd, "--save"},
           {"resource", "add", "tcp", "127.0.0.1:9", "r1"},
           {"files", "add", www, "--name", "w1"}}) {
         Result r = disk.qix(words);
         ASSERT_EQ(r.status, 0) << words[0] << ": " << r.out << r.err;
     }
-    ASSERT_TRUE(disk.fill());
-
-    const struct {
-        std::vector<std::string> words;
-        std::string said, logged;
-    } cases[] = {
+    ASSERT_TRUE(p.fill());
+    // There is something to lose in both files.
+    ASSERT_NE(p.saved_local.find("\"dev\""), std::string::npos) << p.saved_local;
+    ASSERT_NE(p.saved_files.find("w1"), std::string::npos) << p.saved_files;
+
+    const std::vector<Unsaved> changes = {
         {{"forward", "dev", "del", "-L", fwd},
          "dev: -L " + fwd + " removed, but cannot write " + local + " yet\n",
          "dev: mapping -L " + fwd + " removed, but cannot write " + local + ": not saved yet\n"},
@@ -273,15 +327,7 @@
          "dev: disconnected, removed from the configuration, but cannot write " + local + " yet\n",
          "peer dev removed, but cannot write " + local + ": not saved yet\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + c.words[2]);
-        Result r = disk.qix(c.words);
-        EXPECT_EQ(r.status, 3) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
-        EXPECT_TRUE(contest::dir_until(caller.dir.path(), [&] {
-            return read_file(log_file).find(c.logged) != std::string::npos;
-        })) << read_file(log_file);
-    }
+    p.expect_unsaved(changes, [&](const std::string &want) { return file_until(log_file, want); });
     // Every line of the log is a message of its own: none runs over two lines.
     std::string log = read_file(log_file);
     for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
@@ -289,9 +335,6 @@
         if (log.find('\n', at) == std::string::npos)
             break;
     }
-    disk.free_space();
-    disk.qix({"stop"});
-    device.qix({"stop"});
 }
 
 } // namespace node_edges_qix_test
